The editing case table for `edit_field` can only describe runs that end with Enter or Esc, because its reject callback answers 0 to every code. A caller may also stop the editor from that callback, and the table has no way to express such a run. Let a case say which refused code ends the editor. Cover a refused character, an impossible move, a full field, Ctrl-C, F1 without help, and a refusal that is passed over before the stopping one. The check that an insert-mode cursor shape is restored on exit covers Enter alone and should cover Esc and a stop too.

The table in `EditingCases` runs every case through one shared `on_reject` lambda, which records the code and returns 0. As the comment above it says, 0 lets the editor carry on and a nonzero value would end it with `EDIT_STOPPED`. No case can therefore reach that result, and the struct comment accordingly names only Enter and Esc as closing keys. The rejections are compared in order, but what happens when a caller acts on one of them is outside what the table can say.

That matters because the interface promises the stop for every refused key or action. `RejectCallback` receives either a raw key code or one of three negative codes: no help, impossible move and Ctrl key. Those refusals probably come from different branches of the editor, and a branch could report the code correctly yet ignore the answer. A stop at a raw key probably has its own test already, but one key does not speak for the other branches.

I add an optional last member to `EditCase`, `stop_at`, holding the code to which `on_reject` answers 1. It has a default member initializer of 0, so the existing rows keep their text and meaning: for them the lambda still returns 0. I could instead derive the answer from `result == EDIT_STOPPED`, but then an expected value would steer the run. Writing the stopping code as an input keeps the two apart and also allows a case in which an earlier refusal is passed over.

Using 0 for "never stop" needs a moment's thought, since the callback's range for raw key codes formally starts at 0. Without Ctrl a key code is either a character code or a scan code times 256, and with Ctrl it is at least 8000h, so 0 would be a key with neither, and no script has a use for it. The negative values are no better as a sentinel, because -1, -2 and -3 are the real `EDIT_REJECT_*` codes. The lambda tests `stop_at` against 0 before comparing it with the code.

Take "AB" in a text field of 4 with `KEY_LEFT` as the only key. Under the present lambda the move is recorded as `EDIT_REJECT_MOVE` and answered with 0, so the editor asks for another key. `KeyScript` hands out Esc once its keys are used up, and the run ends with 0. With `stop_at` set to `EDIT_REJECT_MOVE` the answer is 1, the result is `EDIT_STOPPED`, and the buffer is expected to be "AB" followed by two blanks.

Padding is the detail I want fixed in the expected buffers. A stop keeps the edits and the blanks as Esc does, while Enter trims them. So "AB" with `KEY_END`, 'c' and `KEY_CTRL_C` in a field of 4 must give "ABc" and one blank. The path case goes through upper-casing first: `KEY_RIGHT`, 'x' and a blank turn "AB" into "AX" plus four blanks in a field of 6, with the blank itself reported. The last case sends `KEY_LEFT` before `KEY_UP` and stops only at `KEY_UP`, so both codes must appear in order. That shows that the callback's answer decides, rather than the mere fact of a refusal.

The same gap exists in `ExitRestoresAnInsertShape`. It types `KEY_INS`, 'a' and `KEY_ENTER`, then expects the shape 6 to 7 again. The editor's contract is that every exit restores the cursor, and insert mode can equally be on when Esc or a stop ends the run. I turn the body into three cases that differ in the last key: Enter, Esc, and Tab with a callback that answers 1. Ins and 'a' are both accepted, so that callback has no effect on the first two.

Each of these three cases sets the shape to 6 and 7 again and starts with an empty buffer, so a shape left behind by one exit cannot make the next one fail. I go through `for_each_case`, so a failure names the exit concerned. The comments on the closing key, the result and the padding have to mention the third way out as well, since they would otherwise be wrong or incomplete.

@@ -31,8 +31,8 @@
     std::string field_on_screen(int width) { return text_at(WY + FR, WX + FC, width); }
 };
 
-// One run of the editor. A script has to end with a key that closes it, here Enter or Esc, or the
-// editor would ask for more keys than there are.
+// One run of the editor. A script has to end with a key that closes it, or the editor would ask
+// for more keys than there are. That key is Enter, Esc or the one refused with the code stop_at.
 struct EditCase {
     const char* what;
     const char* initial;
@@ -42,12 +42,16 @@
     // so 'x' passes as 'X'. A refusal still reports the key as typed.
     int upper;
     std::vector<uint16_t> keys;
-    // 1 when Enter closed the editor, 0 when Esc did.
+    // 1 when Enter closed the editor, 0 when Esc did, EDIT_STOPPED when on_reject did.
     int result;
     // Enter drops the trailing blanks, so six blanks come back as an empty string. Esc leaves the
-    // padding: "ABC" with 'd' added in a field of 5 comes back as "ABCd " with one blank.
+    // padding: "ABC" with 'd' added in a field of 5 comes back as "ABCd " with one blank. A stop
+    // leaves it too.
     const char* buffer;          // after the call
     std::vector<int> rejections; // codes given to on_reject, in order
+    // The code on_reject answers with 1, which ends the editor. 0 is no key, so it stands for
+    // never stopping.
+    int stop_at = 0;
 };
 
 // The first key decides whether the old text survives: a typed character clears it, while a cursor
@@ -110,6 +114,18 @@
          {'c', KEY_ENTER}, 1, "", {'c'}},
         {"a long initial text is cut to the width", "ABCDEFGH", 4, TEXT_CHARS, 0,
          {KEY_ENTER}, 1, "ABCD", {}},
+        {"stopped at a refused character", "AB", 6, PATH_CHARS, 1,
+         {KEY_RIGHT, 'x', ' '}, EDIT_STOPPED, "AX    ", {' '}, ' '},
+        {"stopped at an impossible move", "AB", 4, TEXT_CHARS, 0,
+         {KEY_LEFT}, EDIT_STOPPED, "AB  ", {EDIT_REJECT_MOVE}, EDIT_REJECT_MOVE},
+        {"stopped at a character into a full field", "ABCD", 4, TEXT_CHARS, 0,
+         {KEY_END, 'x'}, EDIT_STOPPED, "ABCD", {EDIT_REJECT_MOVE}, EDIT_REJECT_MOVE},
+        {"stopped at Ctrl-C", "AB", 4, TEXT_CHARS, 0,
+         {KEY_END, 'c', KEY_CTRL_C}, EDIT_STOPPED, "ABc ", {EDIT_REJECT_CTRL}, EDIT_REJECT_CTRL},
+        {"stopped at F1 without help", "AB", 6, TEXT_CHARS, 0,
+         {KEY_F1}, EDIT_STOPPED, "AB    ", {EDIT_REJECT_NO_HELP}, EDIT_REJECT_NO_HELP},
+        {"an earlier refusal does not stop", "AB", 5, TEXT_CHARS, 0,
+         {KEY_LEFT, KEY_UP}, EDIT_STOPPED, "AB   ", {EDIT_REJECT_MOVE, KEY_UP}, KEY_UP},
     };
     // clang-format on
     for (const EditCase& c : cases) {
@@ -122,12 +138,12 @@
         std::snprintf(buffer, sizeof buffer, "%s", c.initial);
         KeyScript keys{c.keys};
         std::vector<int> rejections;
-        // Returning 0 lets the editor carry on after a refused key; a nonzero value would end it
-        // with EDIT_STOPPED. The codes are collected in order, so the comparison also catches a
-        // missing or repeated call.
+        // Returning 0 lets the editor carry on after a refused key; a nonzero value, given for the
+        // case's stop_at, ends it with EDIT_STOPPED. The codes are collected in order, so the
+        // comparison also catches a missing or repeated call.
         RejectCallback on_reject = [&](int code) {
             rejections.push_back(code);
-            return 0;
+            return c.stop_at != 0 && code == c.stop_at ? 1 : 0;
         };
         // No help callback is passed, which is why F1 shows up among the rejections as
         // EDIT_REJECT_NO_HELP.
@@ -250,17 +266,32 @@
     EXPECT_EQ(after.start, 6);
 }
 
-// Insert mode is still on when Enter closes the editor, so the tall cursor is on the screen at
-// that moment. Without restoring it on exit, the caller would be left with that shape.
+// Insert mode is still on when the last key closes the editor, so the tall cursor is on the screen
+// at that moment. Without restoring it on exit, the caller would be left with that shape.
 TEST_F(EditFieldTest, ExitRestoresAnInsertShape) {
-    set_cursor_shape(6, 7);
-    char buffer[8] = "";
-    KeyScript keys{{KEY_INS, 'a', KEY_ENTER}};
-    EXPECT_EQ(edit_field(h, buffer, 6, FC, FR, TEXT_CHARS, 0, nullptr, keys.reader(), nullptr), 1);
-    uint8_t start, end;
-    get_cursor_shape(&start, &end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 7);
+    struct Exit {
+        const char* what;
+        uint16_t key;
+        int result;
+    };
+    const Exit exits[] = {
+        {"Enter", KEY_ENTER, EDIT_ENTER},
+        {"Esc", KEY_ESC, EDIT_ESC},
+        {"Tab, stopped by on_reject", KEY_TAB, EDIT_STOPPED},
+    };
+    for_each_case(exits, &Exit::what, [&](const Exit& e) {
+        set_cursor_shape(6, 7);
+        char buffer[8] = "";
+        KeyScript keys{{KEY_INS, 'a', e.key}};
+        // Only Tab is refused, so the answer 1 plays no part in the other two exits.
+        int rc = edit_field(h, buffer, 6, FC, FR, TEXT_CHARS, 0, nullptr, keys.reader(),
+                            [](int) { return 1; });
+        EXPECT_EQ(rc, e.result);
+        uint8_t start, end;
+        get_cursor_shape(&start, &end);
+        EXPECT_EQ(start, 6);
+        EXPECT_EQ(end, 7);
+    });
 }
 
 // ---------------------------------------------------------------- pick list
